On targets that report PDP contexts in the raw form, the GPRS NAS page leaves the per-slot NSAPI and status boxes untouched. The user sees the contexts in the combo box and one context's details, but has no overview of which contexts are active. The readable form already gives that overview.

Please fill the same slot boxes for raw records, using the "Active" / "Inactive" wording of the detail status. Slots without a context should be disabled, as should all slots until raw contexts have been received. What the readable form shows should stay as it is.

The two forms of the context step do not cover the same ground. `ShowReadable` loops over `kSlots` and calls `values_.SetOrDisable` for `SmNsapiBox(i)` and `SmStatusBox(i)`, so each slot gets an NSAPI and a status. `ShowRaw` bounds its count and goes straight on to the combo list, without writing either kind of slot box. On a raw target those boxes therefore keep whatever they had, which is probably nothing at all.

The data for the overview is already there. `ShowRaw` reads `nsapi` from the entries of `g.raw` to build the combo items, and it reads `pdp_context_status` from the selected record for `kDetailStatus`. The gap is purely one of presentation, so I need no new field and no change to how the groups are copied.

Take a raw group with `rawValid` true, `contextCount` 2 and two records: NSAPI 5 with status 2, and NSAPI 6 with status 1. Today the combo list becomes "5" and "6", and `kDetailStatus` reads "Active" while the first is selected, but `SmNsapiBox(0)` and `SmStatusBox(0)` are not written. With the change, slot 0 shows "5" and "Active", slot 1 shows "6" and "Inactive", and slots 2 to 6 are passed to `SetOrDisable` with false and an empty text.

I could copy the readable loop into `ShowRaw`, but then two loops would have to agree on how an empty slot looks. The loop body depends on the record type in just two ways: where the records are stored, and how a status code becomes text. A small file-local template that takes the container, the count and a status function covers both, because `g.sm.pdp` and `g.raw` are both indexed by position and both records have an `nsapi` member. It can live in the unnamed namespace and receive `values_` as an argument, so the class declaration does not have to change.

The status function has to stay separate for each form. Raw records use 2 for an active context, whereas `PdpStatusText` gives "PDP-INACTIVE-PENDING" for 2 and keeps 3 for active. Passing raw codes through `PdpStatusText` would label an active context as pending deactivation. I move the existing comparison with 2 into one helper and use it for both the slot box and `kDetailStatus`. That way a context cannot read "Active" in one place and something else in the other, and the note about the different numbering sits beside the comparison it explains.

The `rawValid` flag needs a decision. The combo list is deliberately left alone until contexts have been received, but the count may probably be positive before that, with records that still hold initial values. Showing those would put an NSAPI of "0" and "Inactive" in slots nobody has reported. I therefore pass a count of 0 while `rawValid` is false, which disables all seven slots. If the flag goes back to false later, the slots are cleared too, and they do not keep an overview of contexts that are no longer known.

The bounds also differ between the forms. `ShowReadable` clamps its count to `kSlots`, while `ShowRaw` clamps to `g.raw.size()`, which can be larger than seven. The shared loop runs over `kSlots` and reads a record only when `i` is below the count, so it respects both limits. With ten raw records, the first seven fill the slots, and the others are still reachable through the combo box. With a count of 0 or an empty vector, no record is indexed at all.

A received record whose NSAPI is 0 is shown as "0". The readable loop does the same for contexts below its count, and the raw combo list also includes such a record. Hiding it only in the raw slots would make the overview disagree with the list beside it, so I keep one rule for both forms.

For the readable form the results have to stay identical. A context below the count still gives its NSAPI as text and the result of `PdpStatusText`. A status that the function answers with null still disables the status box while the NSAPI stays visible. For example, a readable count of 1 with NSAPI 5 and status 3 gives "5" and "PDP-ACTIVE" in slot 0 before and after, with the other six slots disabled. The slot step must also come before the early return on `selection_` in `ShowRaw`, since the overview does not depend on which context is selected.

Tests should pin down the two-record raw example, including a disabled slot 2, and the same records with `rawValid` false, where slot 0 must be disabled. A case with more than seven raw records is worth having for the bound, and one with status 3 should read "Inactive" in both the slot and the detail box. It still has to be checked that the page applies the slot values in the raw form as it does in the readable one, which is probably so because the values are keyed by control id.

@@ -2,8 +2,9 @@
  * Turns the decoder's GMM, LLC, TCM and session management groups into texts keyed by control id.
  * Refresh copies all groups under the decoder's lock and then formats the copy without it. Packet
  * data contexts come in one of two forms, chosen at construction: readable codes looked up in text
- * tables, or raw records whose bytes are decoded arithmetically. Both forms fill the same detail
- * boxes for the context selected in the combo box. Values, selection and timer state persist
+ * tables, or raw records whose bytes are decoded arithmetically. Both forms fill the same NSAPI
+ * and status boxes, one pair per slot, and the same detail boxes for the context selected in the
+ * combo box. Values, selection and timer state persist
  * between refreshes, so a box that is not written keeps its earlier text.
  */
 #include "UpperModel.h"
@@ -41,6 +42,32 @@
 // A slot out of range gives id 0 instead of reading past the table.
 int UpperSlot(const int (&ids)[UpperModel::kSlots], int i) {
     return i >= 0 && i < UpperModel::kSlots ? ids[i] : 0;
+}
+
+// Raw records number their states differently from PdpStatusText: 2 is active here, while there 2
+// is "PDP-INACTIVE-PENDING" and 3 is active.
+const char* UpperRawStatus(const PdpContextRecord& c) {
+    return c.pdp_context_status == 2 ? "Active" : "Inactive";
+}
+
+// Fills the NSAPI and status boxes of all slots from the first count records. The caller keeps
+// count within the records; a count above kSlots does no harm, because the loop sets the limit.
+// statusOf gives a record's status text, or nullptr to disable the status box while the slot's
+// NSAPI stays visible.
+template <class Records, class StatusOf>
+void UpperShowSlots(EmFormValues& values, const Records& records, int count, StatusOf statusOf) {
+    for (int i = 0; i < UpperModel::kSlots; ++i) {
+        // A slot at or beyond the count has no record to read; both its boxes are disabled.
+        std::string nsapi;
+        const char* status = nullptr;
+        if (i < count) {
+            const auto& c = records[static_cast<size_t>(i)];
+            nsapi = std::to_string(c.nsapi);
+            status = statusOf(c);
+        }
+        values.SetOrDisable(UpperModel::SmNsapiBox(i), !nsapi.empty(), nsapi);
+        values.SetOrDisable(UpperModel::SmStatusBox(i), status != nullptr, status ? status : "");
+    }
 }
 } // namespace
 
@@ -399,13 +426,8 @@
     // The count comes from the target, so it is limited before it serves as an index bound: a
     // negative count becomes 0, and one above kSlots becomes kSlots.
     const int count = std::clamp<int32_t>(g.contextCount, 0, kSlots);
-    for (int i = 0; i < kSlots; ++i) {
-        const SmEmPdpContext& c = g.sm.pdp[static_cast<size_t>(i)];
-        const std::string nsapi = i < count ? std::to_string(c.nsapi) : std::string();
-        const char* status = i < count ? PdpStatusText(c.pdp_context_status) : nullptr;
-        values_.SetOrDisable(SmNsapiBox(i), !nsapi.empty(), nsapi);
-        values_.SetOrDisable(SmStatusBox(i), status != nullptr, status ? status : "");
-    }
+    UpperShowSlots(values_, g.sm.pdp, count,
+                   [](const SmEmPdpContext& c) { return PdpStatusText(c.pdp_context_status); });
     // The combo box lists the contexts' NSAPIs once all of them are known.
     const bool complete = count > 0 && std::all_of(g.sm.pdp.begin(), g.sm.pdp.begin() + count,
                                                    [](const SmEmPdpContext& c) { return c.nsapi != 0; });
@@ -464,6 +486,9 @@
     // Limited by the size of the raw array, not by kSlots, since the records in g.raw are what
     // gets indexed.
     const int count = std::clamp<int32_t>(g.contextCount, 0, static_cast<int32_t>(g.raw.size()));
+    // Before contexts have been received the records are not data yet, so every slot is disabled.
+    // The slots do not depend on the selection and are filled before it is looked at.
+    UpperShowSlots(values_, g.raw, g.rawValid ? count : 0, UpperRawStatus);
     // Until contexts have been received the list is left alone. After that it is rebuilt even for
     // a count of 0, which empties it and sets the selection to -1, unlike the readable form.
     if (g.rawValid) {
@@ -476,9 +501,8 @@
         return;
     const PdpContextRecord& c = g.raw[static_cast<size_t>(selection_)];
     const auto n = [](int32_t v) { return std::to_string(v); };
-    // Raw records number their states differently from PdpStatusText: 2 is active here, while
-    // there 2 is "PDP-INACTIVE-PENDING" and 3 is active.
-    values_.Set(kDetailStatus, c.pdp_context_status == 2 ? "Active" : "Inactive");
+    // The same wording as in the slot's status box, so the two always agree.
+    values_.Set(kDetailStatus, UpperRawStatus(c));
     // The classes are shown as plain code numbers in this form; texts are used just for the
     // traffic class and the two delivery fields below.
     values_.Set(kDelayClass, n(c.delay_class));
